Calling SetDefaults() without arguments on a KvEncVidPars that already uses H.264 leaves hand-edited settings in place: only the video standard goes back to its default, although the call reports success. It should reset the whole stream, as its name promises.

The default values themselves are also hard to maintain. The default standard, the bitrates per picture size and the per-profile settings are repeated across several functions. Please define each of them once, so that they cannot drift apart. Profile, level and multiplex defaults must keep today's values, result codes and behaviour on refusal.

The starting point is the SetDefaults() overload of KvEncVidPars that takes no arguments. It writes 67 into m_VidStd and returns SetVidEncStd(KV_VIDENCSTD_H264). That works when the stream has another codec or none, because a real change of codec brings the defaults with it. SetVidEncStd is a selection function, though, and it probably returns at once when the requested codec is the one already in place. I check that first, because the defect depends on it.

If it holds, a stream that is already H.264 is barely touched. Suppose it is on standard 67 with m_Bitrate edited to 12000000, m_GopSize to 30 and m_EndToEndDelay to 400. Under the present lines SetDefaults() stores 67 again, asks for the codec that is already there and gets KVAPI_OK. The three edited values survive, and the caller has no sign that nothing was reset. If the stream was on another standard, the standard changes while the old bitrate stays, so the two may no longer belong together.

The remedy is to route the call through the overload with three arguments, passing KV_VIDENCSTD_H264, the default standard and true for selectStd. That overload should restore the common settings and then apply the high profile at automatic level whether or not the codec changes. For the same example the bitrate becomes 7000000, the GOP size -1 and the delay 650. I keep the write to m_VidStd in front of that call, so a stream without a usable encoder type still ends up with 67 stored when the call is refused, as it does today.

I do not want to solve this by making SetVidEncStd reset the record every time. Selecting the current codec and resetting a stream are different requests, and code that loads a stored set calls SetVidEncStd as an ordinary selection step. Changing what that means would affect callers who never asked for a reset.

The second half of the work concerns where the defaults live. The number 67 is written in the constructor, in SetEncType and in SetDefaults(). The H.264 bitrates 7000000 and 3500000 sit inside a switch on the level, with 3500000 appearing in two of its branches. The MPEG-2 figures sit in a nested if, and KvEncPars::SetDefaults has its own pair for the multiplex, 20000000 and 10000000. A comment there explains that the total must exceed the video bitrate, yet the numbers it compares are far away. Someone who raises the MPEG-2 default has no reason to look there.

I therefore put the bitrates in one small structure with a row for HD and a row for SD. Each row holds the H.264 rate, the MPEG-2 rate and the multiplex total, so the relation between them can be read from a single line. A helper picks the row from EncVidStdProps, and both profile setters and KvEncPars::SetDefaults use it. The default standard becomes a named constant beside them. All of this goes into an unnamed namespace, because nothing outside this source file needs these names and the header can stay as it is.

The profile switches are really tables written as code. For H.264 the three supported profiles differ only in the number of B-pictures, the 8x8 transform, CABAC and weighted prediction. For MPEG-2 they differ in B-pictures and intra DC precision. I turn each switch into an array of rows and look the row up by profile code. I prefer a lookup to indexing by the code, even though the supported codes happen to run from 0 to 2, because an index would silently depend on the order of the enumerators in the header.

The part that needs the most care is refusal. Today the profile and level are stored before they are judged, and the XML reader calls both setters without looking at the result. A tidier version would validate first and leave the record alone on failure, but then a loaded document with an unsupported profile would quietly keep the previous one. The header also says that LEVEL_MAIN in the H.264 enumeration is what an unknown level name reads as and that no check accepts it. That only helps if the value reaches the record. So the order stays: store first, then judge the profile, then the level.

Weighted prediction shows how fine this is. The common block sets m_WeightedPrediction to true, and only constrained baseline turns it off afterwards. If I dropped the common assignment because each row now has the flag, a refused profile such as PROFILE_AVCI50 would keep whatever the record held before. I leave the assignment where it is and let the row overwrite it only when a row is found. KV_ENC_E_INV_PROFILE still comes back with the profile stored and the flag set to true.

For the H.264 level, the switch accepts 0 and 8 to 12. HD standards with 8, 9 or 10 are already turned away by the earlier test, and the bitrate depends on picture size alone. One range test from LEVEL_3 to LEVEL_4_1 plus LEVEL_AUTO therefore covers both groups of cases. Constrained baseline at level 11 on an HD standard gives 7000000 before and after, and on an SD standard 3500000. Level 13 on HD passes the first test, is stored and ends in KV_ENC_E_INV_LEVEL in both versions, with the bitrate left alone.

The MPEG-2 level branch simplifies for a similar reason. Level 3 never reaches it for HD, and levels 1 and 2 never reach it for SD, so the half-width case is exactly LEVEL_HIGH1440. A 1920-pixel picture at that level still gets 960 in m_HorResolutionRescaled, and a 1280-pixel one still gets 640. Its bitrate becomes half the HD figure, which is 17000000 / 2 = 8500000, the same value as today, and now it follows the full rate if that changes. Levels below 0 or above 3 that get this far still return KV_ENC_E_INV_LEVEL.

While I am in these functions I replace the bare level numbers in the early tests with the enumerators. The two codecs number their levels differently: 3 is LEVEL_MAIN for MPEG-2 but LEVEL_1_2 for H.264. Names make a mix-up much easier to spot. The H.264 test also splits into two ifs, one for a standard without properties and one for an HD level out of range, and both return KV_ENC_E_INV_VIDSTD as the single condition does now. Two comments that speak of switches have to be reworded, since the switches disappear.

Tests should first pin down the reset. They take an H.264 stream with an edited bitrate, GOP size and delay, call SetDefaults(), and compare the stream with a freshly built one of the same encoder type. Doing the same from MPEG-2 guards the path that already works. A further case calls it on a stream of type -1 and expects an error, with m_VidStd equal to 67.

For the tables I want each supported profile checked at one accepted level, and each level code checked on one HD and one SD standard, with the result code, the bitrate and the rescaled width. The refusal cases matter as much: an unsupported profile must remain in the record together with its error code, because loading relies on that. Finally, the multiplex totals of 20000000 and 10000000 after KvEncPars::SetDefaults confirm that the shared rows feed the right figure to the right place.

@@ -405,6 +405,70 @@
         && m_QuantizationTable == o->m_QuantizationTable;
 }
 
+// ---- video defaults
+
+namespace {
+
+// 1080i50, the video standard of a stream until the caller chooses another.
+constexpr int kDefaultVidStd = 67;
+
+// Default bitrates in bit/s for one picture size. The multiplex carries the video, so m_Mux must
+// stay above the other two in its row.
+struct VidBitrates
+{
+    int m_H264;
+    int m_Mp2V;
+    int m_Mux;
+};
+constexpr VidBitrates kHdBitrates{7000000, 17000000, 20000000};
+constexpr VidBitrates kSdBitrates{3500000, 7000000, 10000000};
+
+const VidBitrates& DefaultBitrates(const EncVidStdProps& props)
+{
+    return props.m_IsHd ? kHdBitrates : kSdBitrates;
+}
+
+// Constrained baseline in H.264 has no B-pictures, no CABAC, no 8x8 transform and no weighted
+// prediction. Profiles without a row are refused.
+struct H264ProfileDefaults
+{
+    int m_Profile;
+    int m_GopNumBPictures;
+    bool m_Transform8x8;
+    bool m_Cabac;
+    bool m_WeightedPrediction;
+};
+constexpr H264ProfileDefaults kH264Profiles[] = {
+    {KvEncVidParsH264::PROFILE_CONSTRAINED_BASE, 0, false, false, false},
+    {KvEncVidParsH264::PROFILE_MAIN, 2, false, true, true},
+    {KvEncVidParsH264::PROFILE_HIGH, 2, true, true, true},
+};
+
+// MPEG-2 simple profile has no B-pictures, and the standard allows 11-bit intra DC precision in
+// the high profile only, so the other two stop at 10.
+struct Mp2VProfileDefaults
+{
+    int m_Profile;
+    int m_GopNumBPictures;
+    int m_IntraDcPrecision;
+};
+constexpr Mp2VProfileDefaults kMp2VProfiles[] = {
+    {KvEncVidParsMp2V::PROFILE_SIMPLE, 0, 10},
+    {KvEncVidParsMp2V::PROFILE_MAIN, 1, 10},
+    {KvEncVidParsMp2V::PROFILE_HIGH, 1, 11},
+};
+
+template <typename Row, size_t N>
+const Row* FindProfile(const Row (&rows)[N], int profile)
+{
+    for (const Row& row : rows)
+        if (row.m_Profile == profile)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- video stream
 
 KvEncVidPars::KvEncVidPars(int encType) : KvEncParsBase(encType)
@@ -412,7 +476,7 @@
     // With -1 no codec is chosen yet; SetEncType fills in the H.264 defaults later. The video
     // standard is set before the codec because SetVidEncStd derives its defaults from it.
     if (encType != -1) {
-        m_VidStd = 67;
+        m_VidStd = kDefaultVidStd;
         SetVidEncStd(KV_VIDENCSTD_H264);
     }
 }
@@ -475,7 +539,7 @@
     // Defaults are filled in only while no codec has been chosen. A stream that already has one
     // keeps its settings, and only the type changes in it and its record.
     if (m_VidEncStd == KV_VIDENCSTD_UNKNOWN) {
-        m_VidStd = 67;
+        m_VidStd = kDefaultVidStd;
         // Defaults for a valid type cannot be refused on 1080i50.
         SetVidEncStd(KV_VIDENCSTD_H264);
     }
@@ -506,10 +570,12 @@
     return SetDefaults(vidEncStd, m_VidStd, false);
 }
 
+// Goes through the full reset, because SetVidEncStd alone keeps the edited settings of a stream
+// that is H.264 already.
 KVAPI_RESULT KvEncVidPars::SetDefaults()
 {
-    m_VidStd = 67;
-    return SetVidEncStd(KV_VIDENCSTD_H264);
+    m_VidStd = kDefaultVidStd;
+    return SetDefaults(KV_VIDENCSTD_H264, m_VidStd, true);
 }
 
 void KvEncVidPars::SetCommonDefaults(int vidStd)
@@ -547,7 +613,7 @@
 }
 
 // Overwrites the record with the defaults for a profile and level, including settings made by hand
-// before. The profile and level are stored before the two switches judge them, so after
+// before. The profile and level are stored before they are judged, so after
 // KV_ENC_E_INV_PROFILE or KV_ENC_E_INV_LEVEL the record has already changed.
 KVENC_RESULT KvEncVidPars::SetH264ProfileLevel(int profile, int level)
 {
@@ -559,9 +625,12 @@
     if (m_VidEncStd != KV_VIDENCSTD_H264 || p == nullptr)
         return KV_ENC_E_INV_VIDENCSTD;
     EncVidStdProps props;
+    if (!GetEncVidStdProps(m_VidStd, props))
+        return KV_ENC_E_INV_VIDSTD;
     // An HD standard takes level 0 or a code from 11 to 15 at this point, so level 8 on 1080i50 is
-    // refused. SD standards are not limited here; the switch on the level judges them.
-    if (!GetEncVidStdProps(m_VidStd, props) || (props.m_IsHd && level != 0 && (level < 11 || level > 15)))
+    // refused. SD standards are not limited here; the level test at the end judges them.
+    if (props.m_IsHd && level != KvEncVidParsH264::LEVEL_AUTO
+        && (level < KvEncVidParsH264::LEVEL_4 || level > KvEncVidParsH264::LEVEL_MAIN))
         return KV_ENC_E_INV_VIDSTD;
 
     p->m_Profile = profile;
@@ -579,47 +648,21 @@
     p->m_VbvDelayMax = -1;
     p->m_WeightedPrediction = true;
 
-    switch (profile) {
-    case KvEncVidParsH264::PROFILE_MAIN:
-        p->m_GopNumBPictures = 2;
-        p->m_Transform8x8 = false;
-        p->m_Cabac = true;
-        break;
-    case KvEncVidParsH264::PROFILE_HIGH:
-        p->m_GopNumBPictures = 2;
-        p->m_Transform8x8 = true;
-        p->m_Cabac = true;
-        break;
-    // Constrained baseline in H.264 has no B-pictures, no CABAC, no 8x8 transform and no weighted
-    // prediction. The last is switched off again here, after the common block above turned it on.
-    case KvEncVidParsH264::PROFILE_CONSTRAINED_BASE:
-        p->m_GopNumBPictures = 0;
-        p->m_Transform8x8 = false;
-        p->m_Cabac = false;
-        p->m_WeightedPrediction = false;
-        break;
-    default: return KV_ENC_E_INV_PROFILE;
-    }
-
-    switch (level) {
-    case 0:
-    case 11:
-    case 12:
-        m_HorResolutionRescaled = 0;
-        // The bitrate follows the picture size, not the level: level 11 gives 7000000 on an HD
-        // standard and 3500000 on an SD one.
-        p->m_Bitrate = props.m_IsHd ? 7000000 : 3500000;
-        break;
-    // Only SD standards get here, since HD with these levels was refused above; hence the single
-    // bitrate.
-    case 8:
-    case 9:
-    case 10:
-        m_HorResolutionRescaled = 0;
-        p->m_Bitrate = 3500000;
-        break;
-    default: return KV_ENC_E_INV_LEVEL;
-    }
+    // After a refusal the weighted prediction set above stays on.
+    const H264ProfileDefaults* d = FindProfile(kH264Profiles, profile);
+    if (d == nullptr)
+        return KV_ENC_E_INV_PROFILE;
+    p->m_GopNumBPictures = d->m_GopNumBPictures;
+    p->m_Transform8x8 = d->m_Transform8x8;
+    p->m_Cabac = d->m_Cabac;
+    p->m_WeightedPrediction = d->m_WeightedPrediction;
+
+    if (level != KvEncVidParsH264::LEVEL_AUTO
+        && (level < KvEncVidParsH264::LEVEL_3 || level > KvEncVidParsH264::LEVEL_4_1))
+        return KV_ENC_E_INV_LEVEL;
+    m_HorResolutionRescaled = 0;
+    // The bitrate follows the picture size, not the level.
+    p->m_Bitrate = DefaultBitrates(props).m_H264;
     return KV_ENC_OK;
 }
 
@@ -637,9 +680,9 @@
     EncVidStdProps props;
     if (!GetEncVidStdProps(m_VidStd, props))
         return KV_ENC_E_INV_VIDSTD;
-    if (props.m_IsHd && level > 2)
+    if (props.m_IsHd && level > KvEncVidParsMp2V::LEVEL_HIGH1440)
         return KV_ENC_E_INV_VIDSTD;
-    if (!props.m_IsHd && (level == 1 || level == 2))
+    if (!props.m_IsHd && (level == KvEncVidParsMp2V::LEVEL_HIGH || level == KvEncVidParsMp2V::LEVEL_HIGH1440))
         return KV_ENC_E_UNSUP_PRF_LVL;
 
     p->m_Profile = profile;
@@ -656,41 +699,21 @@
     p->m_QuantizationTable = 0;
     p->m_VbvDelayMax = -1;
 
-    switch (profile) {
-    // MPEG-2 simple profile has no B-pictures, hence the 0.
-    case KvEncVidParsMp2V::PROFILE_SIMPLE:
-        p->m_GopNumBPictures = 0;
-        p->m_IntraDcPrecision = 10;
-        break;
-    case KvEncVidParsMp2V::PROFILE_MAIN:
-        p->m_GopNumBPictures = 1;
-        p->m_IntraDcPrecision = 10;
-        break;
-    case KvEncVidParsMp2V::PROFILE_HIGH:
-        p->m_GopNumBPictures = 1;
-        // The standard allows 11-bit intra DC precision in the high profile only, so the other two
-        // stop at 10.
-        p->m_IntraDcPrecision = 11;
-        break;
-    default: return KV_ENC_E_INV_PROFILE;
-    }
-
-    if (level == 0 || level == 1) {
-        m_HorResolutionRescaled = 0;
-        p->m_Bitrate = props.m_IsHd ? 17000000 : 7000000;
-    } else if (level == 2 || level == 3) {
-        if (props.m_IsHd) {
-            // At this level an HD picture is coded at half width: 1920 becomes 960, and the other
-            // HD width, 1280, becomes 640. The bitrate is halved with it, from 17000000 to
-            // 8500000.
-            m_HorResolutionRescaled = props.m_Width == 1920 ? 960 : 640;
-            p->m_Bitrate = 8500000;
-        } else {
-            m_HorResolutionRescaled = 0;
-            p->m_Bitrate = 7000000;
-        }
-    } else {
+    const Mp2VProfileDefaults* d = FindProfile(kMp2VProfiles, profile);
+    if (d == nullptr)
+        return KV_ENC_E_INV_PROFILE;
+    p->m_GopNumBPictures = d->m_GopNumBPictures;
+    p->m_IntraDcPrecision = d->m_IntraDcPrecision;
+
+    if (level < KvEncVidParsMp2V::LEVEL_AUTO || level > KvEncVidParsMp2V::LEVEL_MAIN)
         return KV_ENC_E_INV_LEVEL;
+    m_HorResolutionRescaled = 0;
+    p->m_Bitrate = DefaultBitrates(props).m_Mp2V;
+    // Only HD standards get here with this level. The picture is coded at half width: 1920 becomes
+    // 960, and the other HD width, 1280, becomes 640. The bitrate is halved with it.
+    if (level == KvEncVidParsMp2V::LEVEL_HIGH1440) {
+        m_HorResolutionRescaled = props.m_Width == 1920 ? 960 : 640;
+        p->m_Bitrate /= 2;
     }
     return KV_ENC_OK;
 }
@@ -781,9 +804,8 @@
     // that is the answer, not success.
     if (auto r = m_VidPars.SetDefaults(vidEncStd, vidStd, true); r != KVAPI_OK)
         return r;
-    // The total stays above the video defaults just set: 20000000 against at most 17000000 for HD,
-    // and 10000000 against at most 7000000 for SD.
-    m_MuxPars.m_Bitrate = props.m_IsHd ? 20000000 : 10000000;
+    // Comes from the same row as the video bitrate just set, so the total stays above it.
+    m_MuxPars.m_Bitrate = DefaultBitrates(props).m_Mux;
     return KVAPI_OK;
 }
 
